The tests for the OAuth client credentials file repeat the same checks on the client id and secret of each host, and the copies have drifted apart. The fault cases never look at the Bitbucket client secret. The missing file is checked only for its redirect host, and the folder only for the GitLab client id, although both are said to give the defaults. Please remove the repetition, so that every one of these faults is held to the same full set of defaults and a failure still tells which case and which host it concerns. Weaken no existing check.

The checks in these tests are all written out field by field. The test of a well-formed file compares `clientId` and `clientSecret` for `gitlab` and then again for `bitbucket`. The fault loop does the same against empty texts with `<< name` on each line, and the case with a partly filled file repeats the pair once more for `bitbucket`. The unit being checked is always an `OAuthClient`, but nothing in the tests expresses that.

The cost is more than length, because the copies no longer agree. The loop checks three of the four host texts and leaves out `credentials.bitbucket.clientSecret`. The two path cases are thinner still. The path ending in `missing` is checked only for `redirectHost`, and the folder path only for `gitlab.clientId`, while the comment above them says that both give the defaults. Each case therefore covers a different part of the same promise.

The present lines show what slips through. Take the fault named `too large`, whose text is 100 * 1024 spaces followed by `{}`. If the reader wrongly returned `x` as the Bitbucket secret for it, the loop would compare the two GitLab texts, the Bitbucket id and the redirect host, and pass. With the full set of checks, the same result fails on the secret, and the message carries `too large, bitbucket`. Likewise, a folder path that gave a wrong redirect host passes today, because only the GitLab id is compared there, and it fails once the folder is held to the same defaults.

I solve this on two levels. A small function, `expectClient`, takes one `OAuthClient`, the expected id and secret, and a text that goes into the failure message. It serves the well-formed file, the faults and the partly filled file alike, because all three compare a pair of texts. On top of it, the fault test gets a local lambda, `expectDefaults`, which applies `expectClient` to both hosts with empty texts and then checks the redirect host. The loop, the missing file and the folder all go through it, so they cannot drift apart again.

One alternative is to compare against a default-constructed `OAuthCredentials`. I decide against it for the redirect host: the expected value would then come from the same initializer as the actual one, and a changed default would go unnoticed. The literal in the test pins that value, so it stays. Adding an equality operator to the struct would touch production code merely to serve tests, and its failure would not say which field differs. I keep `expectDefaults` inside the fault test because the full set of defaults matters only there, whereas `expectClient` is shared between tests and belongs at the top of the anonymous namespace.

Moving assertions into a function has one drawback: a failure reports the line inside the helper and not the line of the case. That is why the message argument is required and not optional. The faults pass their name together with the host, the well-formed file passes the host alone, and the partly filled file passes `partial, bitbucket`. The missing file, which has no message at present, becomes `a missing file`. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others in the same case.

The added checks have to hold for the reader as it stands. Its header promises empty texts and the default redirect host for every fault, and it names a missing or unreadable file among them. A folder is not a readable credentials file, so it falls under the same promise. I therefore expect no change to the reader. The partly filled file must not go through `expectDefaults`, because its Bitbucket secret is `s`; it keeps its own expectation of an empty id beside that secret, followed by its separate redirect host check.

What the tests should pin down afterwards is simple. A fault gives four empty host texts and the default redirect host, whether the fault lies in the text or in the path. The well-formed file still has to give `gl-id` with the decoded quotes in its secret, and `bb-id` with `bb-secret`. The fault texts and the shared file name `c.oauth` stay as they are, since the repetition lies in the checks and not in the inputs.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Checks both texts of one host. The checks run in here, so `what` must name the host, and the
+// case where a test has several, for a failure to be traced back to its caller.
+void expectClient(const vt::OAuthClient& client, const std::string& clientId,
+                  const std::string& clientSecret, const std::string& what) {
+    EXPECT_EQ(client.clientId, clientId) << what;
+    EXPECT_EQ(client.clientSecret, clientSecret) << what;
+}
+
 // The secret contains escaped quotes, which must come out decoded. Every host member and the
 // redirect host are read.
 TEST(OAuthCredentials, AreReadFromEveryMemberOfTheFile) {
@@ -21,10 +29,8 @@
         "c.oauth", R"({"gitlab": {"client_id": "gl-id", "client_secret": "gl \"secret\""},
                        "bitbucket": {"client_id": "bb-id", "client_secret": "bb-secret"},
                        "redirect_host": "example.test"})"));
-    EXPECT_EQ(credentials.gitlab.clientId, "gl-id");
-    EXPECT_EQ(credentials.gitlab.clientSecret, "gl \"secret\"");
-    EXPECT_EQ(credentials.bitbucket.clientId, "bb-id");
-    EXPECT_EQ(credentials.bitbucket.clientSecret, "bb-secret");
+    expectClient(credentials.gitlab, "gl-id", "gl \"secret\"", "gitlab");
+    expectClient(credentials.bitbucket, "bb-id", "bb-secret", "bitbucket");
     EXPECT_EQ(credentials.redirectHost, "example.test");
 }
 
@@ -41,22 +47,24 @@
         {"members not strings", R"({"gitlab": {"client_id": 1, "client_secret": null}})"},
         {"too large", std::string(100 * 1024, ' ') + "{}"},
     };
+    // What every fault must give, whether it lies in the text or in the path.
+    const auto expectDefaults = [](const vt::OAuthCredentials& credentials,
+                                   const std::string& name) {
+        expectClient(credentials.gitlab, "", "", name + ", gitlab");
+        expectClient(credentials.bitbucket, "", "", name + ", bitbucket");
+        EXPECT_EQ(credentials.redirectHost, "veldtrack.com") << name;
+    };
     for (const auto& [name, text] : faults) {
-        const auto credentials = vt::readOAuthCredentials(folder.write("c.oauth", text));
-        EXPECT_EQ(credentials.gitlab.clientId, "") << name;
-        EXPECT_EQ(credentials.gitlab.clientSecret, "") << name;
-        EXPECT_EQ(credentials.bitbucket.clientId, "") << name;
-        EXPECT_EQ(credentials.redirectHost, "veldtrack.com") << name;
+        expectDefaults(vt::readOAuthCredentials(folder.write("c.oauth", text)), name);
     }
     // A path that does not exist and a path that is a folder both give the defaults too.
-    EXPECT_EQ(vt::readOAuthCredentials(folder.path() / "missing").redirectHost, "veldtrack.com");
-    EXPECT_EQ(vt::readOAuthCredentials(folder.path()).gitlab.clientId, "") << "a folder";
+    expectDefaults(vt::readOAuthCredentials(folder.path() / "missing"), "a missing file");
+    expectDefaults(vt::readOAuthCredentials(folder.path()), "a folder");
 
     // A missing member hides only itself.
     const auto partial = vt::readOAuthCredentials(
         folder.write("c.oauth", R"({"bitbucket": {"client_secret": "s"}})"));
-    EXPECT_EQ(partial.bitbucket.clientId, "");
-    EXPECT_EQ(partial.bitbucket.clientSecret, "s");
+    expectClient(partial.bitbucket, "", "s", "partial, bitbucket");
     EXPECT_EQ(partial.redirectHost, "veldtrack.com");
 }
 
